A template cell that contains a plain "#" before a real reference, such as "Card # #Q.NUMBER" or "##Q.NUMBER", cannot be used today. The parser takes everything up to the next "." as one data set name and raises a "component is not found" error, although a plain "#" at the end of a cell is accepted as text. A mark that is followed by another mark before any "." should stay in the cell as written, and the later reference should work normally, with correct placeholder positions. Data set names that resolve today must keep resolving.

The fault is in how PrepareWorkText reads a data set name. Once it meets FMark in the Literal state, it switches to DataSetName, and from there the only character with a meaning is '.'. Everything else goes into dataSetName, including a second mark. The text between the first mark and the next '.' is therefore always treated as one name, however unlike a name it looks.

Take "Card # #Q.NUMBER" with the usual mark '#', and assume that the owner has a data set Q with a field NUMBER. The first '#' switches the state, then a blank, the second '#' and 'Q' are collected, and '.' ends the name. FindComponent is asked for " #Q", which finds nothing, so the cell raises EAssertionFailed with the "component is not found" text. The author of the template sees a complaint about a data set that nobody wrote.

The end of the function already takes the friendlier view. When the text runs out in the DataSetName state, the mark and the partial name are put back, so "#Q.A of #x" becomes "~ of #x". A plain mark is thus accepted as text when it comes last, and rejected when a reference follows it. I see no reason for that difference, and "Card # " in front of a number is a natural thing to write in a template.

It also costs more than one cell. LoadFromRange stops at the first cell that fails to parse, and the base report loads its template area through it, so one such label probably prevents the whole report from being filled.

The rule I want is that a mark met while a data set name is being read shows the earlier mark to be plain text. The earlier mark and whatever followed it return to the literal text, and the new mark starts a fresh attempt. The state stays DataSetName, because the new mark is in exactly the situation the old one was in. Several plain marks in a row need no extra handling, since each one releases the one before it.

The mark is configurable, though, and that needs care. A parser may use a letter or an underscore as its mark, and such a character can legitimately occur inside a component name. With '_' as the mark, "_my_set.A" resolves my_set today. If every mark restarted the name, that cell would break, so a mark may only restart when it cannot belong to the name being read.

Component names are identifiers, and the component layer offers vcl::IsValidIdent to test for one. Any non-empty beginning of an identifier is itself an identifier. So if the part read so far plus the mark is not a valid identifier, no data set can have a name that starts that way, and restarting loses nothing that works now. For '#' the test always fails, which gives the wanted restart. For '_' after "my" it succeeds, and the name goes on. I put this in a small helper, MayContinueName, next to the other local helpers.

The '.' has to be examined before the mark. It closes a name today whatever the mark is, even in the odd case where the mark itself is '.', and testing it first keeps that order. Only then comes the question whether the character is a mark that breaks the name, and everything else is collected as before.

I considered going further and treating any character that cannot be in an identifier as the end of the attempt, so that a blank after the mark would make it plain text at once. I decide against it. A mistyped "# Q.SUMMA" would then be printed in the report without a word, whereas now it raises an error that points at the template. A second mark is a much stronger sign that the first one was not meant as a reference, so I use only that.

Putting the text back has a detail that the end of the function can ignore at present. There the mark and dataSetName are appended straight to work, and workLength is not advanced, which is harmless because no placeholder can follow. In the middle of a cell one does follow, and Positions are promised in characters. The text therefore has to go back through appendChar, which counts each character, and dataSetName has to be decoded again, because a non-ASCII character takes several bytes but is one position. The lambda keepAsLiteral does this, and the end of the text uses it as well, so both cases share one path.

With the new lines, "Card # #Q.NUMBER" reads the first mark and a blank, meets the second mark, returns "# " to the literal text and then resolves Q and NUMBER. The work text is "Card # ~" with the placeholder at position 8, and a NUMBER of 15 evaluates to the text "Card # 15". For "# ф #Q.A" the work text is "# ф ~" and the position is 5. Adding the byte length of the returned text instead would make it 6. "##Q.A" becomes "#~", and "#Q.A##Q.B" becomes "~#~", because a mark that ends a field name enters the same DataSetName state.

The DataSetName case would become hard to read with a third way out beside the lookup and its two error messages. I move the lookup into a lambda, endDataSetName, which matches the existing endField. The checks, their order, the message texts and the cast through rtl::As stay as they are. What does differ is the name in a message when a plain mark precedes a bad reference: "Card # #Nope.X" now complains about Nope and not about " #Nope", which is the name the author has to correct.

Two comments would become untrue. The one in the Literal case says that the mark is never copied, and it has to say that the mark is held back until it is clear what follows. The summary at the top should state the rule about plain marks as well. A cell made only of plain marks, such as "#a #b", still ends with no fields, so its work text is cleared and it counts as literal.

Tests should pin the work text, the positions and the evaluated value for "Card # #Q.NUMBER", "##Q.A" and "#Q.A##Q.B", and also a case with a non-ASCII character between the two marks, because only that one tells characters from bytes. One test should use '_' as the mark with a data set whose name contains an underscore, to show that it still resolves. Another should check that an unknown data set after a plain mark still raises the error and that the message names only that data set.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell texts of a spreadsheet template into expressions over data-set fields. A mark
  * character followed by DataSet.Field names a field of a data set that the owner component finds
- * by name. When its text is set, each TMyCellsParserItem rewrites it once into a work text with a
+ * by name. A mark that is followed by another mark or by the end of the text before any '.' is
+ * plain text. When its text is set, each TMyCellsParserItem rewrites it once into a work text with a
  * one-byte placeholder per reference, plus the fields and their byte offsets. Evaluate then joins
  * the literals with the fields' current values on every call. TMyCellsParser holds the items, and
  * LoadFromRange adds one item per cell of a range with its sheet row and column. The remaining
@@ -34,6 +35,14 @@
 // Numbers (and Booleans, which the platform counts among them) keep their type when they
 // fill a cell alone; a date is written as its text like any other value.
 bool KeepsItsType(const rtl::Variant& value) { return value.IsNumeric() && value.VarType() != rtl::varDate; }
+
+// Whether a component name that begins with the given part may go on with the character.
+// Component names are identifiers, and every beginning of an identifier is an identifier too, so
+// a part that is not one can never grow into the name of a data set.
+bool MayContinueName(std::string part, char32_t c) {
+    rtl::Utf8Append(part, c);
+    return vcl::IsValidIdent(part);
+}
 
 }  // namespace
 
@@ -82,6 +91,28 @@
     auto appendChar = [&](char32_t c) {
         rtl::Utf8Append(work, c);
         ++workLength;
+    };
+    // The last mark starts no reference: it goes into the literal text together with what was
+    // read after it. This is done character by character, so that the positions of the
+    // placeholders that follow stay right.
+    auto keepAsLiteral = [&]() {
+        appendChar(FMark);
+        std::size_t from = 0;
+        while (from < dataSetName.size()) appendChar(rtl::Utf8Next(dataSetName, from));
+        dataSetName.clear();
+    };
+    // The data set name is complete: look the data set up among the owner's components.
+    auto endDataSetName = [&]() {
+        if (!FOwner)
+            throw rtl::EAssertionFailed("TMyCellsParserItem.PrepareWorkText: " + dataSetName + ".Owner = nil", kEXLMyCellsParserUnit,
+                                        __LINE__);
+        vcl::TComponent* component = FOwner->FindComponent(dataSetName);
+        if (!component)
+            throw rtl::EAssertionFailed("TMyCellsParserItem.PrepareWorkText: " + Quoted(FOwner->Name() + "." + dataSetName) +
+                                            " component is not found",
+                                        kEXLMyCellsParserUnit, __LINE__);
+        dataSet = rtl::As<db::TDataSet>(component);  // another kind of component: an invalid cast
+        dataSetName.clear();
     };
     // The field name is complete: look the field up and put the placeholder in its place.
     auto endField = [&]() {
@@ -109,29 +140,23 @@
         const char32_t c = rtl::Utf8Next(text, pos);
         switch (state) {
         case TState::Literal:
-            // The mark itself is never copied; the characters that follow it, up to '.', are the
-            // data set name.
+            // The mark is held back until it is clear what follows: the characters up to '.' are
+            // the data set name, and without a '.' keepAsLiteral puts the mark into the text.
             if (c == FMark) state = TState::DataSetName;
             else appendChar(c);
             break;
         case TState::DataSetName:
-            if (c != U'.') {
+            if (c == U'.') {
+                endDataSetName();
+                state = TState::FieldName;
+            } else if (c == FMark && !MayContinueName(dataSetName, c)) {
+                // Another mark before any '.': the earlier one was plain text, and this one may
+                // start a reference, as in "Card # #Q.NUMBER". The state stays as it is. A mark
+                // that is itself a name character ('_', say) does not break a name it may be in.
+                keepAsLiteral();
+            } else {
                 rtl::Utf8Append(dataSetName, c);
-                break;
             }
-            if (!FOwner)
-                throw rtl::EAssertionFailed("TMyCellsParserItem.PrepareWorkText: " + dataSetName + ".Owner = nil", kEXLMyCellsParserUnit,
-                                            __LINE__);
-            {
-                vcl::TComponent* component = FOwner->FindComponent(dataSetName);
-                if (!component)
-                    throw rtl::EAssertionFailed("TMyCellsParserItem.PrepareWorkText: " +
-                                                    Quoted(FOwner->Name() + "." + dataSetName) + " component is not found",
-                                                kEXLMyCellsParserUnit, __LINE__);
-                dataSet = rtl::As<db::TDataSet>(component);  // another kind of component: an invalid cast
-            }
-            dataSetName.clear();
-            state = TState::FieldName;
             break;
         case TState::FieldName:
             // The mark also ends a name, so two references may touch, as in "#Q.A#Q.B".
@@ -141,6 +166,7 @@
             }
             endField();
             if (c == FMark) {
+                // This mark may turn out to be plain text too: "#Q.A##Q.B" becomes "~#~".
                 state = TState::DataSetName;
             } else {
                 // The character that ended the name belongs to the literal text and is kept.
@@ -152,12 +178,9 @@
     }
     // The end of the text ends a field name like any other character would.
     if (state == TState::FieldName) endField();
-    // A marker with no "name." after it is not a reference: it stays as written.
-    if (state == TState::DataSetName) {
-        // A dangling mark and its partial name are put back, so "#Q.A of #x" becomes "~ of #x".
-        rtl::Utf8Append(work, FMark);
-        work += dataSetName;
-    }
+    // A marker with no "name." after it is not a reference: it stays as written, so
+    // "#Q.A of #x" becomes "~ of #x".
+    if (state == TState::DataSetName) keepAsLiteral();
     // Without a reference the cell is literal and left alone: no work text at all.
     if (fields.empty()) work.clear();
 
